A send request falls back to the O number at the head of a program when no file name fits, but a listing request does not. An operator who asks for a listing of "O1234" gets "(KEINE DATEIEN)" even when programs with that number exist under other names. When no name fits a listing pattern that is an O number, the listing should show the programs carrying that number.

The two requests treat the same input differently. In `find`, once no path has been collected by name, the upper-cased name is matched against `^O?(\d+)$`, and each program whose head yields that number through `oNumberOf` is taken. In `listing`, a file is tested only through its `storedName` or the last level of that name. A number that stands only inside the file therefore never produces an entry. This hurts most when two programs share a number: the send request is answered with the count of files only, and the obvious next step, a listing for the same number, claims there are none.

I want the listing to use the same rule as `find`, not a second copy of it. The regular expression, the conversion and the loop over `oNumberOf` move into a helper, `programsByNumber`, in the unnamed namespace. It takes the programs and the upper-cased text and returns the matching programs in their given order. `find` appends their paths, so its results stay the same. `listing` first collects the programs that fit by name and turns to the helper only when that collection is empty. The existing loop then writes the entries, so the `kMostListed` limit and the entry format apply to both kinds of match.

I considered treating a number match as one more alternative in the `fits` condition. That would add entries to listings that already show something today, and it would open files even when names already fit. As a fallback, the number search reads file heads only when the name search comes up empty and the pattern is a plain number, which is the price `find` already pays. The consequence is that a listing for "123" still shows only P1234.NC when that name exists, even if another file carries O123 at its head. The operator can ask for "O123" instead, provided no name contains that text.

Take a directory with RING.NC and WELLE.NC, both starting with O1234. The pattern "O1234" currently gives the single comment "(KEINE DATEIEN)". With the fallback it gives "(RING.NC)" and "(WELLE.NC)", each followed by its designation if there is one. "o1234" and "1234" give the same two entries, because the pattern is upper-cased and the O is optional. The pattern "O12*" stays a pure name pattern, since the expression does not accept "*", and an empty pattern does not match it either. A digit string too large for `qulonglong` converts to 0 in `find` today; I keep that conversion as it is, so both requests agree.

Tests should pin down the two-file case above, a number that no program carries, which still gives "(KEINE DATEIEN)", and a pattern that fits one name while another file carries the number, which must list only the name match. A `find` by number belongs beside them, because its code moves. The comment above `listing` has to mention the fallback. The declaration's comment in the header describes only name matching and deserves a follow-up, but no signature changes, so the station's call to `listing` compiles as before.

@@ -97,6 +97,23 @@
     return ok ? std::optional<qulonglong>(n) : std::nullopt;
 }
 
+// The programs whose head carries the O number that wanted asks for, in the given order; none
+// when wanted is no O number.
+QList<Program> programsByNumber(const QList<Program> &programs, const QString &wanted)
+{
+    QList<Program> fitting;
+    // Runs on the upper-cased name, so "o123", "O123" and "123" all look for number 123.
+    static const QRegularExpression oNumber(QStringLiteral("^O?(\\d+)$"));
+    const QRegularExpressionMatch m = oNumber.match(wanted);
+    if (!m.hasMatch())
+        return fitting;
+    const qulonglong number = m.captured(1).toULongLong();
+    for (const Program &p : programs)
+        if (oNumberOf(p.path) == number)
+            fitting.append(p);
+    return fitting;
+}
+
 } // namespace
 
 // The first word ends at the first whitespace and is upper-cased for the compare, so the keywords
@@ -149,34 +166,34 @@
                 lookup.paths << p.path;
     if (!lookup.paths.isEmpty())
         return lookup;
-    // Runs on the upper-cased name, so "o123", "O123" and "123" all look for number 123.
-    static const QRegularExpression oNumber(QStringLiteral("^O?(\\d+)$"));
-    const QRegularExpressionMatch m = oNumber.match(wanted);
-    if (!m.hasMatch())
-        return lookup;
-    const qulonglong number = m.captured(1).toULongLong();
-    for (const Program &p : programs)
-        if (oNumberOf(p.path) == number)
-            lookup.paths << p.path;
+    for (const Program &p : programsByNumber(programs, wanted))
+        lookup.paths << p.path;
     return lookup;
 }
 
 // An empty pattern lists every file. A pattern with "*" or "?" must match the whole stored name or
-// its last level. Any other pattern need only occur somewhere in the stored name.
+// its last level. Any other pattern need only occur somewhere in the stored name. When no name
+// fits and the pattern is an O number, the programs with that number at their head are listed.
 QByteArray MachineRequest::listing(const QString &verzeichnis, const QString &pattern,
                                    const std::function<QString(const QString &)> &bezeichnung)
 {
     const QString wanted = CatalogueNames::upperKeepLength(pattern.trimmed());
     const bool wildcard = wanted.contains(QLatin1Char('*')) || wanted.contains(QLatin1Char('?'));
     const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(wanted));
-    QByteArray out("%\r\n");
-    int listed = 0;
-    for (const Program &p : programsIn(verzeichnis)) {
+    const QList<Program> programs = programsIn(verzeichnis);
+    QList<Program> byName;
+    for (const Program &p : programs) {
         const bool fits = wanted.isEmpty()
                           || (wildcard ? match.match(p.storedName).hasMatch() || match.match(lastLevel(p.storedName)).hasMatch()
                                        : p.storedName.contains(wanted));
-        if (!fits)
-            continue;
+        if (fits)
+            byName.append(p);
+    }
+    // As in find, the files are read for their O number only when no name fits.
+    const QList<Program> fitting = byName.isEmpty() ? programsByNumber(programs, wanted) : byName;
+    QByteArray out("%\r\n");
+    int listed = 0;
+    for (const Program &p : fitting) {
         // The loop breaks only when a further match appears after kMostListed lines, so at most
         // 200 names are listed.
         if (listed == kMostListed)
